The raw-text checks for fonts and alignments cover only part of the enumerators. Font schemes are mostly converted to text and back, so the same misspelling in both conversions would pass unnoticed. Several underline kinds and most alignment directions have no text check at all. These texts have to match what files contain, so a wrong one would lose formatting without any error.

Please have the tests state the exact text of every font and alignment enumerator and check it in both directions. They should also confirm that wrongly capitalised text, empty text and text belonging to the other alignment direction parse to an absent value.

The raw-text tests use two different methods today, and neither is complete. For underlines and alignments they pick a few examples, such as "double", "doubleAccounting", "centerContinuous" and "distributed". For schemes and font vertical alignments they walk a published list, convert each enumerator to text and parse that text again.

The round trip has a blind spot. It compares `toString` with the parser and never with a text written in the test. Suppose both functions spell the subscript text as "subcript". The loop then gets "subcript" from `toString`, parses it back to `VerticalAlignment::subscript` and passes. The real text "subscript" would parse to `std::nullopt`, and no check in that loop would notice. Only "superscript" is safe from this, because the check on index 1 of the list writes it out.

The picked examples have a simpler problem, which is that they leave enumerators out. The underline checks name "double" and "doubleAccounting", but they do not tie `Underline::single` or `Underline::singleAccounting` to a text. On the alignment side, `Vertical::top`, `Vertical::bottom` and `Vertical::justify` are missing, and so are horizontal values such as `fill` and `justify`. A mistake in one of those entries would pass.

I want one table per enum that pairs each enumerator with its literal text, and one helper that checks a table. The headers document the texts: `Font` lists them for its three enums, and `Alignment` says that the raw text equals the case name. The tables can therefore be written from the documented contract rather than from whatever `toString` happens to return.

For each pair, the helper expects `toString` to give the written text and the parser to turn that text into the enumerator. With the misspelling from above, the entry for `subscript` fails in both directions: `toString` returns "subcript" where "subscript" is expected, and parsing "subscript" returns an absent value where the enumerator is expected. `SCOPED_TRACE` with the text tells which entry failed.

The alternative is to write two more `EXPECT_EQ` lines for each enumerator. That needs no template, but five enums with twenty-two enumerators between them would give a long block in which a missing direction is easy to overlook. Extending the published-list loops would not help either, because a loop over enumerators still needs the expected text from somewhere. Alignment also declares no such lists, and adding them to the header only for a test would be the wrong way round.

The helper takes the enum type as an explicit template argument and the pairs as a `std::initializer_list`. The parser is passed in because each enum has its own static function with its own name, while `toString` is overloaded and resolves from the enumerator's type. Both the pair type and the helper belong in an unnamed namespace, since nothing outside this test needs them.

Strictness about case deserves the same treatment, because the file's opening comment states it as a general rule. Every documented text starts with a lower-case letter, so the helper can capitalise the first character and expect an absent value. For "centerContinuous" it tries "CenterContinuous", which must give `std::nullopt`. I convert through `unsigned char` before calling `std::toupper`, which is the safe way to pass a `char` to it. Empty text is tried once per table, since it does not depend on the entry.

Capitalising the first letter does not reach the capital inside a compound text. A parser that compared only the first letter strictly would accept "singleaccounting" and still satisfy the helper. One explicit check that this input gives an absent value covers that case for underlines, and I see no need to generate such variants for every entry.

The two alignment directions need a check of their own. Both enums have `center`, `justify` and `distributed`, so a parser that looked in the wrong table would still succeed for those texts. Expecting `horizontalFromString("top")` and `verticalFromString("left")` to be absent shows that the directions are kept apart where their texts differ.

The existing checks all stay, including the loops over the published lists and the check on index 1. They still test something the tables do not, namely that what the lists offer converts cleanly and that superscript keeps its position. The comment above the scheme loop does need new wording, because it says that a scheme missing from the list would not be tested, and with a separate table that is no longer true. The opening comment should also explain why the texts are written out, so that nobody later shortens the tables to a round trip.

One limit remains: an enumerator added to one of these enums later needs its own table entry, because nothing here forces the table to grow with the enum. I accept that, since the alternative is casting numbers to the enum. The conversions themselves should need no change, as every expectation follows from the documented texts and from the rule that unknown text parses to an absent value. The standard headers for the string types, `std::optional`, `std::initializer_list` and `std::toupper` should be included directly, so that the helper does not rely on what other headers bring in.

@@ -3,7 +3,8 @@
  * of fonts, and the conversion between enumerators and their raw text. Many font fields are
  * optional, and the tests hold that an absent field differs from a present one, even if the
  * present one is 0 or baseline. Parsing is strict about case and returns an absent value for text
- * it does not know.
+ * it does not know. The tables write out the raw text of every enumerator, since a test that only
+ * converts there and back accepts the same misspelling on both sides.
  */
 #include "ZedarIdev/styles/Font.h"
 
@@ -11,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace zedaridev;
+
+namespace {
+
+// An enumerator and the exact text that stands for it.
+template <typename Enum>
+struct RawText {
+    Enum value;
+    std::string_view text;
+};
+
+// Checks every pair in both directions against the written text. The same text with a capital
+// first letter, and empty text, must parse to an absent value.
+template <typename Enum, typename Parse>
+void expectRawTexts(std::initializer_list<RawText<Enum>> pairs, Parse parse) {
+    for (const RawText<Enum> &pair : pairs) {
+        SCOPED_TRACE(pair.text);
+        EXPECT_EQ(toString(pair.value), pair.text);
+        EXPECT_EQ(parse(pair.text), pair.value);
+        std::string capitalized(pair.text);
+        capitalized.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+        EXPECT_EQ(parse(capitalized), std::nullopt);
+    }
+    EXPECT_EQ(parse(""), std::nullopt);
+}
+
+} // namespace
 
 TEST(Font, DefaultNamesColourFamilyAndScheme) {
     const Font &font = Font::defaultFont();
@@ -75,14 +109,24 @@
 }
 
 TEST(Font, RawTexts) {
+    expectRawTexts<Font::Underline>(
+        {{Font::Underline::single, "single"},
+         {Font::Underline::doubleLine, "double"},
+         {Font::Underline::singleAccounting, "singleAccounting"},
+         {Font::Underline::doubleAccounting, "doubleAccounting"}},
+        Font::underlineFromString);
+    // The capital inside a text counts too, not just the case of the first letter.
+    EXPECT_EQ(Font::underlineFromString("singleaccounting"), std::nullopt);
     EXPECT_EQ(Font::underlineFromString("double"), Font::Underline::doubleLine);
     EXPECT_EQ(toString(Font::Underline::doubleLine), "double");
     EXPECT_EQ(Font::underlineFromString("doubleAccounting"), Font::Underline::doubleAccounting);
     // Having no underline is expressed by an absent value, so "none" does not parse to an
     // enumerator.
     EXPECT_EQ(Font::underlineFromString("none"), std::nullopt);
-    // Walking the published list avoids casting numbers to the enum, but a scheme missing from
-    // that list would not be tested.
+    // The table fixes the texts without relying on the published list; the loop after it checks
+    // what the list itself offers.
+    expectRawTexts<Font::Scheme>({{Font::Scheme::major, "major"}, {Font::Scheme::minor, "minor"}},
+                                 Font::schemeFromString);
     for (Font::Scheme scheme : Font::allSchemes)
         EXPECT_EQ(Font::schemeFromString(toString(scheme)), scheme);
     EXPECT_EQ(Font::schemeFromString("Minor"), std::nullopt);
@@ -90,6 +134,11 @@
         EXPECT_EQ(Font::verticalAlignmentFromString(toString(alignment)), alignment);
     // This fixes the order of the list as well as the text: superscript must stay at index 1.
     EXPECT_EQ(toString(Font::allVerticalAlignments[1]), "superscript");
+    expectRawTexts<Font::VerticalAlignment>(
+        {{Font::VerticalAlignment::baseline, "baseline"},
+         {Font::VerticalAlignment::superscript, "superscript"},
+         {Font::VerticalAlignment::subscript, "subscript"}},
+        Font::verticalAlignmentFromString);
 }
 
 TEST(Alignment, DefaultAndRawTexts) {
@@ -102,6 +151,16 @@
     EXPECT_EQ(alignment.indent, 0);
     EXPECT_EQ(alignment.textRotation, 0);
 
+    expectRawTexts<Alignment::Horizontal>(
+        {{Alignment::Horizontal::general, "general"},
+         {Alignment::Horizontal::left, "left"},
+         {Alignment::Horizontal::center, "center"},
+         {Alignment::Horizontal::right, "right"},
+         {Alignment::Horizontal::fill, "fill"},
+         {Alignment::Horizontal::justify, "justify"},
+         {Alignment::Horizontal::centerContinuous, "centerContinuous"},
+         {Alignment::Horizontal::distributed, "distributed"}},
+        Alignment::horizontalFromString);
     EXPECT_EQ(Alignment::horizontalFromString("centerContinuous"),
               Alignment::Horizontal::centerContinuous);
     EXPECT_EQ(toString(Alignment::Horizontal::general), "general");
@@ -111,4 +170,15 @@
     EXPECT_EQ(Alignment::verticalFromString("distributed"), Alignment::Vertical::distributed);
     EXPECT_EQ(toString(Alignment::Vertical::center), "center");
     EXPECT_EQ(Alignment::verticalFromString("middle"), std::nullopt);
+    expectRawTexts<Alignment::Vertical>(
+        {{Alignment::Vertical::top, "top"},
+         {Alignment::Vertical::center, "center"},
+         {Alignment::Vertical::bottom, "bottom"},
+         {Alignment::Vertical::justify, "justify"},
+         {Alignment::Vertical::distributed, "distributed"}},
+        Alignment::verticalFromString);
+    // The two directions share some texts, such as "center", but a text that only one of them has
+    // is unknown to the other.
+    EXPECT_EQ(Alignment::horizontalFromString("top"), std::nullopt);
+    EXPECT_EQ(Alignment::verticalFromString("left"), std::nullopt);
 }
